The one-time split that moves structure objects out of the contents keeps the bytes of all of them in memory until the whole walk is done, and only then starts writing. On an old database with a lot of structure, memory use grows with the store, and a run interrupted during the walk has moved nothing. We want the split to run in bounded memory however much there is to move, and an interrupted run to keep most of the progress it made. The returned count, the record of the finished split and crash safety must stay as they are.

`separar_una_vez` works in three phases today. It walks the contents and copies the key and value of every structure object into the vector `mover`. It then inserts all of them into the structure tree and flushes, and finally removes them all from the contents. The comment above the vector justifies this by saying that structure objects are a small part of a store. They may be a small share, but that share has no upper limit, and the vector grows with it.

The second consequence concerns progress. No write happens until the walk has ended, so a process stopped during the walk leaves the database exactly as it was, and the next run starts from nothing. If memory is what stops it, the next run meets the same wall. I know that the repository code calls this method and discards its result, so a split that keeps failing would probably go unnoticed there.

The order of the writes is sound and I want to keep it: copies first, a flush, then the removals. A crash in between leaves an object in both trees, which the existing comment already accepts as harmless. Nothing in that argument needs all the objects to be handled together. It holds equally for a group of ten objects, so the natural fix is to apply the same sequence to one batch at a time and write the record only after the last batch.

I put that sequence into a local helper, `pasar_lote`, which inserts a batch, flushes, removes it from the contents, empties the vector and returns the number moved. An empty batch returns 0 without a flush, which matches the present `if (!mover.empty())` test. The helper is needed twice, once when a batch fills up and once for the remainder after the walk, and a single definition keeps the crash-sensitive order in one place.

The walk itself has to change as well. Today it uses `recorrer` with a callback, and writing and flushing from inside that callback is something I would rather avoid: the engine's documented `visit` runs its visitor under an epoch guard, and `recorrer` probably rests on it. The engine's `Iter`, on the other hand, is documented as holding no page between steps and staying correct under concurrent changes. Stepping it with `siguiente` lets me remove a batch from the same tree between two steps. Restarting the walk after each batch would also work, but it would decode all the remaining content objects again every time.

I measure the batch in bytes rather than in objects, because an object without links that is longer than one chunk also counts as structure, so a count would not bound memory. The limit, `kLoteBytes`, is 32 MiB of keys and values. The check comes after an object is added, so a batch holds less than the limit plus one object, and a single object larger than 32 MiB still goes over. The vector's own overhead is not counted, but it is proportional to the number of entries in the batch. A smaller limit would save little memory and cost more flushes.

Take a database with 100 MiB of small structure objects. Under the present lines `mover` reaches 100 MiB, then there is one flush after the copies and one after the record. Under the new lines there are three batches of about 32 MiB and a last one of about 4 MiB, so four flushes plus the final one, and the vector never holds much more than 32 MiB. With three structure objects of 200 bytes each, no batch fills during the walk. All three go over after it, with the same two flushes as now, and the method returns 3 in both versions.

Failures need some care. If the iterator reports an error, the method returns it through `fallo`, and the objects collected but not yet handed over are simply dropped from memory, since they are still in the contents. Batches already handed over stay moved, which is new when the walk fails late in a large store. After a crash, the removals of the latest batch may not be durable yet, so those objects can be in both trees and be moved again by the next run. That costs some repeated work and no data, and I say so in the comment on the method.

The filters keep their meaning: keys that are not 32 bytes long are passed over, and values that do not decode stay where they are. The return value becomes the sum of the batch counts instead of `mover.size()`. The record is still inserted after the last removal and flushed before `separado_` is raised, so its presence still means that the move was completed.

A test should fill the contents tree directly with more than 32 MiB of structure objects mixed with some content objects, then run the split. It should check that the count equals the number of structure objects, that they are in the structure tree and gone from the contents, that the content objects have not moved, and that a second call returns 0. That case also exercises the part I most want pinned down, removing entries from the tree while the iterator is still walking it.

@@ -2,9 +2,9 @@
  * Stores hashed objects in two Kardo trees, content objects in `contenidos_` and the others in
  * `estructura_`. Writes pass through `guardar`, which picks the tree; reads try the structure tree
  * first and then the contents, and walks merge the two with `fundir`. `separar_una_vez` moves
- * structure objects out of the contents, leaves a record in the structure tree and raises the
- * shared flag `separado_`, which `guardar` and `de_un_trozo` rely on. The last methods wrap the
- * fallible ones for callers that take no error, and either print, count, skip or abort.
+ * structure objects out of the contents batch by batch, leaves a record in the structure tree and
+ * raises the shared flag `separado_`, which `guardar` and `de_un_trozo` rely on. The last methods
+ * wrap the fallible ones for callers that take no error, and either print, count, skip or abort.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +37,29 @@
     auto x = it.next();
     if (!x || !*x || !es_marca((*x)->first.bytes())) return x;
   }
+}
+
+// Objects on their way from the contents to the structure tree: keys and stored bytes.
+using Lote = std::vector<std::pair<codec::Bytes, codec::Bytes>>;
+
+// The split hands a batch over once its keys and values reach this many bytes, so a batch holds
+// less than this plus one object, whatever the size of the store.
+constexpr std::size_t kLoteBytes = std::size_t{32} << 20;
+
+// Moves the objects of `lote` to the structure tree and empties it; returns how many there were.
+error::Resultado<std::uint64_t> pasar_lote(arbol_kardo::ArbolKardo& contenidos, arbol_kardo::ArbolKardo& estructura,
+                                           Lote& lote) {
+  if (lote.empty()) return 0;
+  // Copies first, made durable before any removal: a crash between the two leaves an
+  // object in both trees, which reads and walks give once.
+  for (const auto& [k, v] : lote)
+    if (auto r = estructura.insert(k, v); !r) return std::unexpected(std::move(r.error()));
+  if (auto f = contenidos.flush(); !f) return std::unexpected(std::move(f.error()));
+  for (const auto& [k, v] : lote)
+    if (auto r = contenidos.remove(k); !r) return std::unexpected(std::move(r.error()));
+  const std::uint64_t n = lote.size();
+  lote.clear();
+  return n;
 }
 
 // Both trees' entries merged in ascending key order (a key in both is given once, the
@@ -183,7 +206,8 @@
 }
 
 // Returns how many objects were moved, 0 when an earlier run had finished. A run cut short leaves
-// no record, so the next one walks the contents again and moves what is still there.
+// no record, so the next one walks the contents again and moves what is still there: the batches
+// handed over stay moved, except that a crash may undo the removals of the latest one.
 error::Resultado<std::uint64_t> KardoObjetoStore::separar_una_vez() {
   auto hecho = estructura_->contains(marca());
   if (!hecho) return std::unexpected(std::move(hecho.error()));
@@ -191,31 +215,38 @@
     separado_->store(true, std::memory_order_release);
     return 0;
   }
-  // Structure objects are a small part of a store: their bytes are held for the move.
-  std::vector<std::pair<codec::Bytes, codec::Bytes>> mover;
-  auto w = contenidos_->recorrer([&](codec::ByteView k, codec::ByteView v) {
-    if (k.size() != 32) return true;
+  Lote lote;
+  std::size_t ocupado = 0;
+  std::uint64_t movidos = 0;
+  // The iterator holds no page between steps, so a batch can leave the tree while it is walked.
+  auto it = contenidos_->iter();
+  for (auto x = siguiente(it); x; x = siguiente(it)) {
+    if (!*x) return fallo(std::move(x->error()));
+    const codec::ByteView k = (*x)->first.bytes();
+    const codec::ByteView v = (*x)->second.bytes();
+    if (k.size() != 32) continue;
     auto o = Objeto::deserializar(v);
     // Entries that do not decode stay where they are, since their kind cannot be told.
-    if (o && !es_contenido(*o)) mover.emplace_back(codec::Bytes(k.begin(), k.end()), codec::Bytes(v.begin(), v.end()));
-    return true;
-  });
-  if (!w) return std::unexpected(std::move(w.error()));
-  // Copies first, made durable before any removal: a crash between the two leaves an
-  // object in both trees, which reads and walks give once.
-  for (const auto& [k, v] : mover)
-    if (auto r = estructura_->insert(k, v); !r) return std::unexpected(std::move(r.error()));
-  if (!mover.empty())
-    if (auto f = flush(); !f) return std::unexpected(std::move(f.error()));
-  for (const auto& [k, v] : mover)
-    if (auto r = contenidos_->remove(k); !r) return std::unexpected(std::move(r.error()));
+    if (!o || es_contenido(*o)) continue;
+    lote.emplace_back(codec::Bytes(k.begin(), k.end()), codec::Bytes(v.begin(), v.end()));
+    ocupado += k.size() + v.size();
+    if (ocupado < kLoteBytes) continue;
+    auto r = pasar_lote(*contenidos_, *estructura_, lote);
+    if (!r) return r;
+    movidos += *r;
+    ocupado = 0;
+  }
+  // What the walk left in an unfilled batch.
+  auto resto = pasar_lote(*contenidos_, *estructura_, lote);
+  if (!resto) return resto;
+  movidos += *resto;
   // Written after the removals, so its presence means the move was completed.
   if (auto r = estructura_->insert(marca(), codec::ByteView{}); !r) return std::unexpected(std::move(r.error()));
   if (auto f = flush(); !f) return std::unexpected(std::move(f.error()));
   // Raised only once the record is durable: from here `guardar` stops looking for structure
   // objects among the contents.
   separado_->store(true, std::memory_order_release);
-  return mover.size();
+  return movidos;
 }
 
 // After the split, absence from the structure tree marks a content object. The contents are not
